The facade join tests almost always draw the two facades the same way round: B starts at the corner and A ends there. A join that mishandles a facade drawn from its other end would largely go unnoticed. Please cover the right-angle joins with each facade drawn from either end, and the already-meeting and parallel cases with B drawn both ways. The one-sided join should also be checked for a crossing inside A with both facades turned, and for its effect on openings. Openings need cases for a join at B's RO end and for A shortened at its LO end.

The joins are defined in terms of the nearer or nearest end of a facade, and a facade has two ends, LO and RO. Which of them lies at the corner depends only on the direction in which the user typed the facade. The tests should therefore show that the direction does not matter to where the corner ends up.

Today they mostly do not. In the right-angle loop A always runs from (0, 0) to (10, 0), and B always runs from (10.3, 0.3) to (10.3, 5). The joined ends are A's RO end and B's LO end in every iteration. The test for ends that already meet has the same layout, and so do the crossing at x = 7 and the parallel fallback. An implementation that always moved B's first corner would pass all of these.

The smallest tool for this is a helper that swaps the first two cells of a facade with the next two, on request. The input cells from Xy begin with the two corners, and the expected lists are exactly those four corner cells, so one helper serves both. I call it Drawn and give it a flag, because the loops then read the same for the input and for the expectation.

Take SluitGevelsAanXY with B turned. The input for B becomes (10.3, 5) to (10.3, 0.3), and its nearest end to A is now the RO end. The present loop never builds this input; it only expects B as 10.000, 0.000, 10.300, 5.000. With the turned B the expectation is 10.300, 5.000, 10.000, 0.000, which is the same line in the plan with its corners in the other order. A stays 0.000, 0.000, 10.000, 0.000.

Turning A as well matters for the two joins on the crossing point. When A runs from (10, 0) to (0, 0), the crossing at x = 10.3 lies before its start instead of beyond its end, so A has to grow at its LO end. The expected corners are 10.300, 0.000, 0.000, 0.000. I run all four combinations of directions for each of the three joins, since the loops cost little and a fault could sit in one combination only.

I considered writing the turned facades out as extra rows in the right-angle table. That would need input columns which the table does not have, and it would repeat each expectation by hand in a different order. Deriving them from the existing rows keeps one set of numbers, and it states the actual rule: turning the input turns the output and changes nothing else. Because twelve runs now share two assertions, a trace with the index of the join and both flags is needed to tell which run fails.

The test for ends that meet and the parallel fallback get B in both directions only. For the first, the point is that both rows are written again with three decimals, and B's cells then come back as 10.000, 5.000, 10.000, 0.000. For the second, a turned B at y = 0.2 is still parallel to A, so the join must still fall back to the snap and pull (10.5, 0.2) onto (10, 0). In both tests SetUp has to run inside the loop, as the other loops already do, so that each iteration starts from fresh grids and tables.

For a crossing inside A, the one-sided join is the interesting one, because its header says that A only grows. With A turned, the point (7, 0) is closer to A's LO end, and a check that looked only past the RO end could wrongly cut A there. The expected result is A unchanged at 10.000, 0.000, 0.000, 0.000, with B, also turned, ending on 7.000, 0.000.

I do not turn A for the two-sided join in that same test. Its LO end would move by 3 m, while the opening on A sits 2 m from that end, so the shifted Re would be negative. That is a doubtful model for a test about corners. Shortening A at its LO end is better covered with numbers that keep the opening on the facade.

The openings table is the place for that. With A from (2, 1) to (10, 1) and B on x = 3, the crossing is at (3, 1) and A loses 1 m at its LO end. The opening at Re 2 lies at x = 4, so Re has to become 1.000 for it to stay there. The existing row where A grows by 1 m expects 3.000, and the new row pins the opposite sign. B's opening keeps 1, because openingenvast is false there.

The rows for a join at B's RO end use B from (10, 5) to (10, 0.5) with openingenvast set. B grows by 0.5 m, but Re is measured from the LO end, which does not move, so the cell must remain 1 and the record 1.0. An implementation that shifted by the growth in length, without asking which end moved, would give 1.500 and fail. I add this row for the corner join and for the snap.

The rows around the end of that table name only the other two joins, so SluitGevelsEnkelzijdigAan gets two rows of its own. One lengthens B at its LO end and expects 1.500; the other lengthens A at its LO end and expects 3.000. Both follow from the header, which describes this join as the two-sided one except that A only grows. The present failure message prints only c.b[1], which several rows now share, so the loop also traces the row index. The comment above the test needs a sentence for the RO end and for the shortened A. Nothing already asserted is dropped or loosened.

@@ -15,6 +15,15 @@
 Cells operator+(Cells a, const Cells& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Facade cells that begin with the two corners, as they are or, when turned, drawn from the facade's other end.
+Cells Drawn(Cells c, bool turned) {
+    if (turned) {
+        std::swap(c[0], c[2]);
+        std::swap(c[1], c[3]);
+    }
+    return c;
 }
 
 using Join = void (*)(const std::string&, const std::string&, ui::StringGrid&, ui::StringGrid&, bool);
@@ -39,7 +48,8 @@
     return {x1, y1, x2, y2, "3", "90", "0", ""};
 }
 
-// B at a right angle to A, its nearest end 0.3 m from A's right end (10, 0).
+// B at a right angle to A, its nearest end 0.3 m beside and above A's end (10, 0); each facade drawn from either
+// end, which turns its corner cells and changes nothing else.
 TEST_F(FacadeJoining, RightAngleSnapAndCorner) {
     const struct {
         Join join;
@@ -50,21 +60,30 @@
         {&SluitGevelsEnkelzijdigAan, {"0.000", "0.000", "10.300", "0.000"}, {"10.300", "0.000", "10.300", "5.000"}},
     };
     for (const auto& c : cases) {
-        SetUp();
-        Model(Xy("0", "0", "10", "0"), Xy("10.3", "0.3", "10.3", "5"));
-        Run(c.join, false);
-        EXPECT_EQ(Corners(1), c.a);
-        EXPECT_EQ(Corners(2), c.b);
+        for (const bool turnA : {false, true}) {
+            for (const bool turnB : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "join " << (&c - cases) << ", A turned " << turnA
+                                                  << ", B turned " << turnB);
+                SetUp();
+                Model(Drawn(Xy("0", "0", "10", "0"), turnA), Drawn(Xy("10.3", "0.3", "10.3", "5"), turnB));
+                Run(c.join, false);
+                EXPECT_EQ(Corners(1), Drawn(c.a, turnA));
+                EXPECT_EQ(Corners(2), Drawn(c.b, turnB));
+            }
+        }
     }
 }
 
 TEST_F(FacadeJoining, EndsThatMeetAreWrittenAgain) {
-    Model(Xy("0", "0", "10", "0"), Xy("10", "0", "10", "5"));
-    Facades().setCell(2, 1, "0.0");
-    Facades().setCell(4, 2, "10");
-    SluitGevelsAanXY("a", "b", Facades(), Openings(), true);
-    EXPECT_EQ(Corners(1), (Cells{"0.000", "0.000", "10.000", "0.000"}));
-    EXPECT_EQ(Corners(2), (Cells{"10.000", "0.000", "10.000", "5.000"}));
+    for (const bool turnB : {false, true}) {
+        SetUp();
+        Model(Xy("0", "0", "10", "0"), Drawn(Xy("10", "0", "10", "5"), turnB));
+        Facades().setCell(2, 1, "0.0");
+        Facades().setCell(4, 2, "10");
+        SluitGevelsAanXY("a", "b", Facades(), Openings(), true);
+        EXPECT_EQ(Corners(1), (Cells{"0.000", "0.000", "10.000", "0.000"}));
+        EXPECT_EQ(Corners(2), Drawn({"10.000", "0.000", "10.000", "5.000"}, turnB));
+    }
 }
 
 // B crosses A's line at (7, 0), 30 % of A's length from its right end.
@@ -79,20 +98,30 @@
     SluitGevelsEnkelzijdigAan("A", "B", Facades(), Openings(), false);
     EXPECT_EQ(Corners(1), (Cells{"0.000", "0.000", "10.000", "0.000"}));
     EXPECT_EQ(Corners(2), (Cells{"7.000", "0.000", "7.000", "5.000"}));
+
+    // Both drawn from their other end: the crossing is now nearer to A's LO end, and A still does not shrink.
+    SetUp();
+    Model(Xy("10", "0", "0", "0"), Xy("7", "5", "7", "1"));
+    Run(&SluitGevelsEnkelzijdigAan, false);
+    EXPECT_EQ(Corners(1), (Cells{"10.000", "0.000", "0.000", "0.000"}));
+    EXPECT_EQ(Corners(2), (Cells{"7.000", "5.000", "7.000", "0.000"}));
 }
 
 TEST_F(FacadeJoining, ParallelFacadesFallBackToTheSnap) {
     for (Join join : {&SluitGevelsAanOpSnijpunt, &SluitGevelsEnkelzijdigAan}) {
-        SetUp();
-        Model(Xy("0", "0", "10", "0"), Xy("10.5", "0.2", "15", "0.2"));
-        Run(join, false);
-        EXPECT_EQ(Corners(1), (Cells{"0.000", "0.000", "10.000", "0.000"}));
-        EXPECT_EQ(Corners(2), (Cells{"10.000", "0.000", "15.000", "0.200"}));
+        for (const bool turnB : {false, true}) {
+            SetUp();
+            Model(Xy("0", "0", "10", "0"), Drawn(Xy("10.5", "0.2", "15", "0.2"), turnB));
+            Run(join, false);
+            EXPECT_EQ(Corners(1), (Cells{"0.000", "0.000", "10.000", "0.000"}));
+            EXPECT_EQ(Corners(2), Drawn({"10.000", "0.000", "15.000", "0.200"}, turnB));
+        }
     }
 }
 
 // B at a right angle to A with its LO end 0.5 m off A's line: the corner join lengthens B by 0.5 m at its LO end
 // (and a lengthening of 0.0005 m moves nothing); A lengthened by 1 m at its LO end takes its openings along always.
+// A join at B's RO end leaves Re as it is, and A shortened by 1 m at its LO end has its Re 1 m smaller.
 TEST_F(FacadeJoining, OpeningsKeepTheirPlace) {
     const struct {
         Join join;
@@ -108,8 +137,14 @@
         {&SluitGevelsAanOpSnijpunt, Xy("1", "0", "10", "0"), Xy("0", "0", "0", "5"), false, "1", 1.0, "3.000"},
         {&SluitGevelsAanXY, Xy("0", "0", "10", "0"), Xy("10", "0.5", "10", "5"), true, "1.500", 1.5, "2"},
         {&SluitGevelsAanXY, Xy("1", "0", "10", "0"), Xy("1", "0.5", "1", "5"), true, "1.500", 1.5, "2"},
+        {&SluitGevelsAanOpSnijpunt, Xy("0", "0", "10", "0"), Xy("10", "5", "10", "0.5"), true, "1", 1.0, "2"},
+        {&SluitGevelsAanXY, Xy("0", "0", "10", "0"), Xy("10", "5", "10", "0.5"), true, "1", 1.0, "2"},
+        {&SluitGevelsAanOpSnijpunt, Xy("2", "1", "10", "1"), Xy("3", "2", "3", "5"), false, "1", 1.0, "1.000"},
+        {&SluitGevelsEnkelzijdigAan, Xy("0", "0", "10", "0"), Xy("10", "0.5", "10", "5"), true, "1.500", 1.5, "2"},
+        {&SluitGevelsEnkelzijdigAan, Xy("1", "0", "10", "0"), Xy("0", "0", "0", "5"), false, "1", 1.0, "3.000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         SetUp();
         Model(c.a, c.b);
         Run(c.join, c.vast);
